The status line tests leave much of what the status line promises unpinned. They don't show that pages redrawn for a remote caller send that caller nothing, that the door's scrolling output leaves rows 24 and 25 alone, or that F1 to F10 reach their own pages. Application help texts, other host colours, text padding and pages without live fields also go unchecked, and the age table lacks birthdays in neighbouring months. A regression there would mislead the sysop or disturb the caller's screen. Please extend the tests to cover these cases, keeping every existing check.

I start from what the status line has to guarantee: it is drawn straight into video memory, it belongs to the sysop alone, and pages 1 to 9 keep the door inside rows 1 to 23. The page loop compares both rows and the colour of two corner cells for each page, which pins the content well. It says nothing about the window for each page, although the window is what protects those rows afterwards.

I therefore check `WindowBottom()` inside that loop, where the page number is already part of the failure message. I also compare `StatusPageLines` with the expected rows there. That function returns the two lines before padding, so `PadTo(first, 80)` has to equal the row on the screen. Reusing `c.row24` and `c.row25` avoids a second table of expected texts that could drift from the first.

`PadTo` then deserves a small test of its own, because the page comparison depends on it. The interesting inputs are the boundaries: "abc" to width 5 gains two blanks, "abc" to width 3 stays as it is, and "abcdef" to width 3 also stays whole. The last case matters because a helper that fills a field could easily be changed into one that also cuts.

The colours need values other than the fixture's. With background 7 and foreground 0 the status colour is 0x70, and a function returning that constant would satisfy the loop. Setting the foreground to 14 and the background to 1 must give 0x1E. For the chat marker, foreground 2 on background 4 with the blink bit must give 0xC2. I check every cell of row 24, then the first and last cells of the marker and a cell on either side of it, so a marker that spills its colour into its neighbours is noticed.

Page 9 takes its texts from `statusTexts`, which the application may replace. The loop expects the default help there, so a page that ignored the application's strings would go unnoticed. I set two other lines and expect exactly those, padded with blanks. Changing the first line and asking for page 9 without the redraw offset must still show the old text, while 19 must show the new one. This ties the redraw rule to a page whose content really changed.

For `CallerAge`, the rows around the century case use the birthday itself, the day after it in the same month, and 1 January. Take a faulty rule that compares only the day numbers: on 2026-03-05 it gives 56 for "03-05-70" and 55 for "03-06-70", both as expected. For "02-28-70" it would give 55, because 28 is larger than 5, although that birthday has already passed and the answer is 56. For "04-01-70" it would give 56 instead of 55. Those two inputs pin the order of comparison, month first and then day.

I add two more pairs to the same table. A birth date of "02-29-72" gives 53 on 2026-02-28 and 54 on 2026-03-01, which fixes what happens in a year without that day. For "12-31-99" the answer is 1 on 2001-01-01 and 2 on 2001-12-31, so both the year wrap and the birthday adjustment have to work together. I leave out birth dates that lie in the future, since a two-digit year makes their meaning ambiguous.

The window also needs a test from the door's side. With page 1 shown, thirty written lines are more than the 23 rows of the window, so the text must scroll. The thirtieth line ends on row 22, the cursor waits on row 23, and both status rows must equal what they held before. Clearing the screen must leave them alone too. I prefer this to checking only the window's coordinates, because it exercises the output driver together with the window.

A related case is a cursor that already stands inside the window. I put it at column 5, row 20 and go through pages 1 to 10. It must stay there each time, since setting a window in the video layer moves the cursor to the window's top left corner. The direct write gets the same treatment: the present checks around it look at the text cut at column 80 and at its colour, so I also check that the cursor and the window do not move.

The function keys are easiest to cover in a loop. Their scan codes are consecutive on the PC keyboard, so I derive each from `pc::scan::kF1`; the constant is probably a plain byte, as scan codes are elsewhere in the program, and the cast keeps the argument one. The record starts at page 10, so each key from F1 to F10 asks for a page that is not current. With the line held afterwards, F1 to F9 must leave page 10 in place and still not reach the door.

In the live field test, the minutes go from a longer text to "9 mins    ". I add a mark over the 9 and refresh with the same value: the field must then read "? mins    ", because nothing changed and so nothing is written. The existing mark at the start of the row shows that the whole page is not redrawn, but it cannot show that an unchanged field is skipped. Raising the limit to 120 must then give "120 mins  ", which overwrites the mark and checks growth as well as shrinkage.

Pages without live fields need the opposite check. On pages 2, 3 and 5 to 9 I change the minutes, raise the chat flag and advance the clock by 61 seconds, and the rows must not move. Page 4 has a clock, so there I leave the time alone and change only the values that belong to page 1. On page 10 the rows belong to the door, so its own text on row 25 has to survive a refresh.

The check I consider most important uses a remote caller. After discarding whatever the link has already sent, I draw ten pages, refresh the live fields and write directly into the status row. `Sent()` must still be empty. An empty string alone could also mean that the link is not connected in the test, so I finish by writing "hello" as the door and expecting it to arrive. I search for the word instead of comparing the whole output, since a colour sequence may come before it.

Several of these tests compare both rows before and after something that must not touch them, so the fixture gets a helper that returns the two rows as a pair. I considered one large scenario covering everything, but a failure in it would be hard to place, and state left behind by one step could hide an error in the next. Separate tests with page numbers in their messages point to the cause directly. The expectations describe present behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The status line: every line of every page for a known caller, the window
-// it leaves the door, and the live fields.
+// it leaves the door, the live fields, the function keys, the host's colours,
+// and that drawing it sends the caller nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -67,6 +68,8 @@
   std::string D(const char* date) {
     return FormatDate(date, 4, 2, [this](std::uint16_t n) { return GetText(*door, n); });
   }
+  // Both rows at once, to compare them before and after something that must not touch them.
+  std::pair<std::string, std::string> StatusRows() const { return {Row(24), Row(25)}; }
 };
 
 TEST_F(StatusLineTest, EveryLineOfEveryPage) {
@@ -105,6 +108,11 @@
     // are checked to show that the colour covers both rows to their ends.
     EXPECT_EQ(Attr(1, 24), 0x70) << "page " << c.page;
     EXPECT_EQ(Attr(80, 25), 0x70) << "page " << c.page;
+    EXPECT_EQ(sys.video.WindowBottom(), 23) << "page " << c.page;
+    // The same lines before padding: filled up to the row's width they are what the screen shows.
+    const auto [first, second] = StatusPageLines(*door, static_cast<std::uint8_t>(c.page));
+    EXPECT_EQ(PadTo(first, 80), c.row24) << "page " << c.page;
+    EXPECT_EQ(PadTo(second, 80), c.row25) << "page " << c.page;
   }
   // One short of the row, so the last column of the help page stays blank.
   EXPECT_EQ(kDefaultHelpLine2.size(), 79u);
@@ -162,6 +170,45 @@
   EXPECT_EQ(Row(25), Place({{1, "Serial number "}, {71, "NEWS,MAIL"}}));
 }
 
+TEST_F(StatusLineTest, PageNineShowsTheApplicationsHelp) {
+  door->statusTexts.helpLine1 = "First help line";
+  door->statusTexts.helpLine2 = "Second help line";
+  ShowStatusPage(*door, 19);
+  EXPECT_EQ(Row(24), Place({{1, "First help line"}}));
+  EXPECT_EQ(Row(25), Place({{1, "Second help line"}}));
+  // A new text waits for the next drawing; asking for the current page is not one.
+  door->statusTexts.helpLine1 = "Changed";
+  ShowStatusPage(*door, 9);
+  EXPECT_EQ(Row(24), Place({{1, "First help line"}}));
+  ShowStatusPage(*door, 19);
+  EXPECT_EQ(Row(24), Place({{1, "Changed"}}));
+}
+
+TEST_F(StatusLineTest, ColoursFollowTheHostsSettings) {
+  EXPECT_EQ(StatusColour(*door), 0x70);
+  EXPECT_EQ(WantsChatColour(*door), 0x87);
+  door->host.statusFore = 14;
+  door->host.statusBack = 1;
+  door->host.wantChatFore = 2;
+  door->host.wantChatBack = 4;
+  EXPECT_EQ(StatusColour(*door), 0x1E);
+  EXPECT_EQ(WantsChatColour(*door), 0xC2);  // the blink bit, background 4, foreground 2
+  door->exitInfo.wantsChat = 1;
+  ShowStatusPage(*door, 11);
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(Attr(column, 24), 0x1E) << "column " << column;
+  // "[WANTS CHAT]" fills columns 57 to 68; the texts around it keep the status colour.
+  EXPECT_EQ(Attr(56, 25), 0x1E);
+  EXPECT_EQ(Attr(57, 25), 0xC2);
+  EXPECT_EQ(Attr(68, 25), 0xC2);
+  EXPECT_EQ(Attr(70, 25), 0x1E);
+}
+
+TEST(PadTo, FillsShortTextsOnly) {
+  EXPECT_EQ(PadTo("abc", 5), "abc  ");
+  EXPECT_EQ(PadTo("abc", 3), "abc");
+  EXPECT_EQ(PadTo("abcdef", 3), "abcdef");  // never cut
+}
+
 TEST(CallerAge, TwoDigitYears) {
   struct Case {
     const char* birth;
@@ -176,6 +223,13 @@
       // Born in the century before the date's: not 0, as a two-digit
       // comparison alone would give.
       {"03-05-70", 2026, 3, 5, 56},   {"03-06-70", 2026, 3, 5, 55},   {"01-01-00", 2026, 1, 1, 26},
+      // The month counts before the day: a later day of an earlier month has
+      // passed, an earlier day of a later month has not.
+      {"02-28-70", 2026, 3, 5, 56},   {"04-01-70", 2026, 3, 5, 55},
+      // Without a 29 February in the year, the age changes on 1 March.
+      {"02-29-72", 2026, 2, 28, 53},  {"02-29-72", 2026, 3, 1, 54},
+      // The last day of a century's year 99, seen from the next century.
+      {"12-31-99", 2001, 1, 1, 1},    {"12-31-99", 2001, 12, 31, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CallerAge(c.birth, c.year, c.month, c.day), c.age) << c.birth << " " << c.year;
@@ -211,6 +265,30 @@
   EXPECT_EQ(sys.video.CursorRow(), 23);
 }
 
+TEST_F(StatusLineTest, CursorInsideTheWindowStaysOnEveryPage) {
+  sys.video.SetCursor(5, 20);
+  // The record starts at page 10, so each plain number asks for a page that isn't the current one.
+  for (int page = 1; page <= 10; ++page) {
+    ShowStatusPage(*door, static_cast<std::uint8_t>(page));
+    EXPECT_EQ(door->exitInfo.statusLinePage, page);
+    EXPECT_EQ(sys.video.WindowBottom(), page == 10 ? 25 : 23) << "page " << page;
+    EXPECT_EQ(sys.video.CursorColumn(), 5) << "page " << page;
+    EXPECT_EQ(sys.video.CursorRow(), 20) << "page " << page;
+  }
+}
+
+TEST_F(StatusLineTest, DoorOutputScrollsAboveTheStatusRows) {
+  ShowStatusPage(*door, 11);
+  const auto before = StatusRows();
+  // Thirty lines are more than the window's 23 rows, so the text has to scroll.
+  for (int n = 1; n <= 30; ++n) Write(*door, "line " + std::to_string(n) + "\r\n");
+  EXPECT_EQ(sys.video.CursorRow(), 23);
+  EXPECT_EQ(Row(22), Place({{1, "line 30"}}));
+  EXPECT_EQ(StatusRows(), before);
+  door->out->ClearScreen();
+  EXPECT_EQ(StatusRows(), before);
+}
+
 TEST_F(StatusLineTest, ShowsOnlyWhenAskedAndKeepsTheColour) {
   door->out->SetCurrentColour(0x1E);
   ShowStatusPage(*door, 11);
@@ -229,6 +307,13 @@
   DirectStatusWrite(*door, 75, 24, "123456789");  // cut at column 80
   EXPECT_EQ(Row(25).substr(75), "12345");
   EXPECT_EQ(Attr(76, 25), 0x1E);
+  // The text goes straight into video memory: neither the cursor nor the window moves.
+  sys.video.SetCursor(5, 20);
+  DirectStatusWrite(*door, 10, 24, "mark");
+  EXPECT_EQ(Row(25).substr(10, 4), "mark");
+  EXPECT_EQ(sys.video.CursorColumn(), 5);
+  EXPECT_EQ(sys.video.CursorRow(), 20);
+  EXPECT_EQ(sys.video.WindowBottom(), 23);
 }
 
 TEST_F(StatusLineTest, FunctionKeysSwitchPagesUnlessHeld) {
@@ -244,6 +329,25 @@
   EXPECT_EQ(door->exitInfo.statusLinePage, 3);
 }
 
+TEST_F(StatusLineTest, EachFunctionKeyHasItsPage) {
+  // The scan codes of F1 to F10 follow one another.
+  const auto press = [this](int key) {
+    sys.keyboard.TypeExtended(static_cast<std::uint8_t>(pc::scan::kF1 + key - 1));
+  };
+  for (int key = 1; key <= 10; ++key) {
+    press(key);
+    EXPECT_FALSE(KeyWaiting(*door)) << "F" << key;
+    EXPECT_EQ(door->exitInfo.statusLinePage, key);
+  }
+  // Held on page 10, the line stays off whichever other key is pressed.
+  door->statusLineHold = true;
+  for (int key = 1; key <= 9; ++key) {
+    press(key);
+    EXPECT_FALSE(KeyWaiting(*door)) << "F" << key;
+    EXPECT_EQ(door->exitInfo.statusLinePage, 10) << "F" << key;
+  }
+}
+
 TEST_F(StatusLineTest, LiveFieldsChangeOnlyWhatChanged) {
   ShowStatusPage(*door, 11);
   DirectStatusWrite(*door, 0, 24, "x");  // a mark that a full redraw would wipe
@@ -254,6 +358,14 @@
   // "Security: 50    Time: " takes 22 characters, so the minutes begin at offset 22. The padding
   // wipes what the longer "45 mins" would leave behind.
   EXPECT_EQ(Row(25).substr(22, 10), "9 mins    ");
+  // The same value again isn't written, so a mark inside the field itself stays.
+  DirectStatusWrite(*door, 22, 24, "?");
+  RefreshStatusLine(*door);
+  EXPECT_EQ(Row(25).substr(22, 10), "? mins    ");
+  // A longer value replaces the whole field.
+  door->exitInfo.timeLimit = 120;
+  RefreshStatusLine(*door);
+  EXPECT_EQ(Row(25).substr(22, 10), "120 mins  ");
   EXPECT_EQ(Row(25)[0], 'x');
   door->exitInfo.wantsChat = 1;
   RefreshStatusLine(*door);
@@ -281,5 +393,51 @@
   EXPECT_EQ(Row(24).substr(67, 12), "[Time:00:00]");
 }
 
+TEST_F(StatusLineTest, OtherPagesIgnoreTheLiveValues) {
+  ExitInfoRecord& e = door->exitInfo;
+  for (int page : {2, 3, 5, 6, 7, 8, 9}) {
+    e.timeLimit = 45;
+    e.wantsChat = 0;
+    ShowStatusPage(*door, static_cast<std::uint8_t>(page + 10));
+    const auto before = StatusRows();
+    e.timeLimit = 9;
+    e.wantsChat = 1;
+    sys.clock.Advance(61'000);
+    RefreshStatusLine(*door);
+    EXPECT_EQ(StatusRows(), before) << "page " << page;
+  }
+  // Page 4 has the clock, so the time stands still here: page 1's values alone change nothing.
+  ShowStatusPage(*door, 14);
+  auto before = StatusRows();
+  e.timeLimit = 30;
+  e.wantsChat = 0;
+  RefreshStatusLine(*door);
+  EXPECT_EQ(StatusRows(), before);
+  // On page 10 the rows are the door's own.
+  ShowStatusPage(*door, 20);
+  door->out->MoveCursor(1, 25);
+  Write(*door, "bottom row");
+  before = StatusRows();
+  e.timeLimit = 9;
+  e.wantsChat = 1;
+  RefreshStatusLine(*door);
+  EXPECT_EQ(StatusRows(), before);
+}
+
+TEST_F(StatusLineTest, NothingOfItGoesToTheCaller) {
+  Remote();
+  sys.link.TakeSent();
+  for (int page = 1; page <= 10; ++page) ShowStatusPage(*door, static_cast<std::uint8_t>(page + 10));
+  ShowStatusPage(*door, 11);
+  door->exitInfo.timeLimit = 9;
+  door->exitInfo.wantsChat = 1;
+  RefreshStatusLine(*door);
+  DirectStatusWrite(*door, 0, 23, "scribble");
+  EXPECT_EQ(sys.link.Sent(), "");
+  // The link does work: what the door writes arrives.
+  Write(*door, "hello");
+  EXPECT_NE(sys.link.Sent().find("hello"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelmar::test
